When a unit's soil-improving species are written into the ZUD folder's MEL_DREV table, the log window names a management set whose rows differ, but does not say which rows or values are different. A row left out because it has too many species, or because an earlier row has the same management set and first species, is named without a reason. The log should state the differences for each differing set, and should give the reason for each row left out, so a user can judge the result without comparing tables by hand. What is written to the table must stay the same.

ZapisMeliorDreviny compares the rows of a management set as two multisets, obsahDat for the list and obsahZUD for the table. When they are unequal, it logs one sentence. The sentence gives the folder, the set number and the outcome, which depends on prednost: either the rows from the data are written or the rows in ZUD stay. The values that caused the inequality are in memory at that moment, but none of them reach the text.

That is thin for a decision that can replace a set's rows. If one percentage in MZD changed, the user reads the same sentence as when every species of the set is different. The only way to tell the two cases apart is to open MEL_DREV and compare it with the unit by hand. After a write where the data prevail, the old rows are already deleted from the table, so the comparison is harder still.

Rows that are left out have a similar gap. Two places store jmeno of the row in vynechane: the check for more than ten species, and the handler for EKeyViolation. Both store only the name, so the two causes look alike afterwards. They need different remedies, because one row has to be split or shortened, while the other collides with an earlier row of the same set.

I want to put the explanation in the log window and leave the control flow alone. The tests that decide whether a set is skipped, kept or replaced are not touched, and the order of deletes and inserts stays as it is. The existing log sentence also keeps its wording, and the differences follow it as a second sentence. Anyone who searches the log for the present text still finds it.

For the comparison I take std::set_difference in both directions. Both inputs are multisets, so they are already sorted, and the algorithm respects multiplicity: a row present twice on one side and once on the other leaves one copy in the result. Rows that are equal on both sides drop out, which keeps the text to what matters. The algorithm needs std::back_inserter, so iterator joins the includes.

Listing the two remainders as they are would be correct but hard to read. A row with one changed value would appear twice in full, and the reader would have to spot the change. So I pair a remaining ZUD row with a remaining data row that has the same first species, and report only the columns in which they differ. The comment in the EKeyViolation handler supports this choice, since it treats the management set and the first species as what must not repeat.

For the paired rows I call RozdilRadku, the helper the file already has for describing two rows of one table, so both reports should read alike. Rows without a partner are described by a new PopisRadku, which writes each filled column with its value and skips empty ones. Skipping matters here, because a MEL_DREV row has ten species columns and most rows probably use only a few.

Take set 421 with one row in ZUD whose first species is BK and whose MZD is 25, while the data give the same row with MZD 30 and do not prevail. Today the log says that set 421 has different rows there and that the rows in ZUD stay. With the change, the same sentence is followed by "Rozdíly (nejdřív hodnota v ZUD, pak v datech): řádek s první dřevinou "BK" (MZD: "25" / "30").".

If the data also give set 421 a row starting with JD that ZUD lacks, that row finds no partner. It is then added after a semicolon as a row only in the data, with its filled columns. A row only in ZUD is handled the same way from the other side. When a species is replaced in the first column, the result is one row on each side, which is accurate because the first species is what identifies the row.

For rows left out I add a small lambda, vynech, next to jmeno. It stores the name in vynechane exactly as now, and logs the name together with a reason. A row with eleven species then gets a line saying that it has 11 species and the table has columns only for 10. A lambda is enough, because both callers are in this function and it needs the local map and jmeno.

In the key violation case I go one step further and look for the earlier row of the list with the same first species. The search covers only the rows before the current one, so a row can never be compared with itself. For two rows of set 421 with BK, JD and BK, KL and otherwise equal values, the log names the second row and shows the second species as "JD" / "KL". If the two rows are identical, or if no earlier row matches by exact text, the reason stands without a parenthesis.

The timing needs some care. The differences are computed before the loop that deletes the set's rows, because the log call stands before it. They use only the stored texts and the names of the fields, so the cursor of t does not move. In the violation handler the pending insert is cancelled first, as now, and the texts are built after that.

I considered putting the same details into the warnings shown to the user. A set can have several rows with many columns, and a warning that covers many sets would become unreadable. The warning about rows left out probably does not point to the log, and I leave its text alone, because other code or tests may depend on it. The log window is where the existing sentence about differing sets already goes.

A test should pin down the content of the log for four cases: one changed MZD value, a row only in ZUD together with a row only in the data, a row with eleven species, and two rows with the same set and first species. It should run the differing set both with and without prednost, and check that the table holds the same rows as before the change in each mode. A set whose rows are equal should still produce no log line.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -460,9 +461,51 @@
   return std::to_string(std::stoll(t));
 }
 
+// A row of the table by its filled columns: "Cislo_HS: "421", MEL_DR1: "BK"".
+std::string PopisRadku(const db::TTable& t, const std::vector<std::string>& hodnoty) {
+  std::string text;
+  for (std::size_t i = 0; i < hodnoty.size(); ++i)
+    if (!hodnoty[i].empty())
+      text += (text.empty() ? "" : ", ") + t.Fields(static_cast<int>(i)).FieldName() + ": \"" + hodnoty[i] + "\"";
+  return text;
+}
+
+// The place of the first species among the values of a MEL_DREV row (HodnotyRadku): it tells one row
+// of a management set from another.
+std::size_t MistoPrvniDreviny(const db::TTable& t) {
+  return static_cast<std::size_t>(t.FieldByName("Mel_dr1").Index());
+}
+
+// What differs between the rows MEL_DREV holds of one management set and those the list gives. Rows
+// that are the same on both sides are not told; two rows of one first species are told by the columns
+// in which they differ (the table's value first), any other row whole, with the side that has it.
+std::string RozdilSouboru(const db::TTable& t, const std::multiset<std::vector<std::string>>& vZUD,
+                          const std::multiset<std::vector<std::string>>& vDat) {
+  std::vector<std::vector<std::string>> jenZUD, jenDat;
+  std::set_difference(vZUD.begin(), vZUD.end(), vDat.begin(), vDat.end(), std::back_inserter(jenZUD));
+  std::set_difference(vDat.begin(), vDat.end(), vZUD.begin(), vZUD.end(), std::back_inserter(jenDat));
+  const std::size_t prvni = MistoPrvniDreviny(t);
+  std::vector<std::string> casti;
+  for (const std::vector<std::string>& z : jenZUD) {
+    const auto d = std::find_if(jenDat.begin(), jenDat.end(),
+                                [&](const std::vector<std::string>& r) { return r[prvni] == z[prvni]; });
+    if (d == jenDat.end()) {
+      casti.push_back("řádek jen v ZUD (" + PopisRadku(t, z) + ")");
+      continue;
+    }
+    casti.push_back("řádek s první dřevinou \"" + z[prvni] + "\" (" + RozdilRadku(t, z, *d) + ")");
+    jenDat.erase(d);
+  }
+  for (const std::vector<std::string>& r : jenDat) casti.push_back("řádek jen v datech (" + PopisRadku(t, r) + ")");
+  std::string text;
+  for (const std::string& cast : casti) text += (text.empty() ? "" : "; ") + cast;
+  return text;
+}
+
 // The soil-improving species of the management sets, rows per set: a set the table lacks gets the
 // list's rows; a set it holds keeps its rows where the list gives the same ones, and otherwise (named)
-// keeps them unless the list prevails, which replaces them.
+// keeps them unless the list prevails, which replaces them. The log window tells in what the rows of
+// such a set differ, and why a row of the list is left out.
 void ZapisMeliorDreviny(TOvr98& m, model::TMZDHospSoubMN& mn, bool prednost) {
   db::TTable& t = m.Tb_MelDrev;
   m.ZavriTabulkuZUD(t);
@@ -503,6 +546,12 @@
   const auto jmeno = [](const model::TMZDHospSoub& e) {
     return std::to_string(e.FCISLO_HS) + " " + e.FDR_ZKR + " " + e.FLT_SLT;
   };
+  // Leaves a row of the list out: its name is kept for the warning, the reason goes to the log window.
+  const auto vynech = [&](int misto, const model::TMZDHospSoub& e, const std::string& duvod) {
+    vynechane[misto] = jmeno(e);
+    ui::Ui().Log("Číselník MEL_DREV ve složce \"" + m.AdresarZUD().string() + "\": řádek MZD " + jmeno(e) +
+                 " z dat není zapsán: " + duvod);
+  };
   const auto vypln = [&](const TRadek& r) {
     t.FieldByName("Cislo_HS").SetAsInteger(r.E->FCISLO_HS);
     for (std::size_t d = 0; d < r.Dreviny.size(); ++d)
@@ -517,7 +566,7 @@
     if (!r.LT.empty()) r.LT += "X";
     if (r.Dreviny.size() > 10) {
       // More species than the table has columns for: the row is left out and named.
-      vynechane[i] = jmeno(*e);
+      vynech(i, *e, "má " + std::to_string(r.Dreviny.size()) + " dřevin a tabulka má sloupce jen pro 10.");
       continue;
     }
     try {
@@ -543,7 +592,9 @@
       ruzne.push_back(std::to_string(hs));
       ui::Ui().Log("Číselník MEL_DREV ve složce \"" + m.AdresarZUD().string() + "\": hospodářský soubor " +
                    std::to_string(hs) + " tam má jiné řádky než v zapisovaných datech; " +
-                   (prednost ? "zapsány jsou řádky z dat." : "zůstávají řádky, jaké má v ZUD."));
+                   (prednost ? "zapsány jsou řádky z dat." : "zůstávají řádky, jaké má v ZUD.") +
+                   " Rozdíly (nejdřív hodnota v ZUD, pak v datech): " + RozdilSouboru(t, obsahZUD[hs], obsahDat) +
+                   ".");
       if (!prednost) continue;
       for (const db::TBookmark& b : drzeny->second) {
         t.GotoBookmark(b);
@@ -558,7 +609,17 @@
       } catch (const db::EKeyViolation&) {
         // The set and first species twice in the list: the first row stands.
         if (t.State() == db::TDataSetState::Insert) t.Cancel();
-        vynechane[r.Poradi] = jmeno(*r.E);
+        const std::size_t prvni = MistoPrvniDreviny(t);
+        std::string rozdil;
+        for (const TRadek& drivejsi : radky) {
+          if (drivejsi.Poradi >= r.Poradi) break;
+          if (drivejsi.Hodnoty[prvni] != r.Hodnoty[prvni]) continue;
+          rozdil = RozdilRadku(t, drivejsi.Hodnoty, r.Hodnoty);
+          break;
+        }
+        if (!rozdil.empty()) rozdil = " (" + rozdil + "; nejdřív hodnota dřívějšího řádku, pak vynechaného)";
+        vynech(r.Poradi, *r.E,
+               "stejný hospodářský soubor a první dřevinu má už dřívější řádek dat" + rozdil + ".");
       } catch (...) {
         if (t.State() == db::TDataSetState::Insert) t.Cancel();
         OdmitniRadek(t, "MZD " + jmeno(*r.E));
